When an attribute's type is a domain whose data type has no size, such as a domain "Code" defined as "Char", the width given on the attribute is ignored, so its field on the generated form comes out at the minimum width. The attribute's width should count in that case. A domain that states its own size keeps it, and an empty width still counts as none.

CharacterWidth looks up the part of the type text before the "(" among the domains. When it finds one, it overwrites the whole text with domain->DataType. Whatever stood in the parentheses after the domain's name is lost at that point. This is right when the data type is something like "VarChar(30)", because the domain then decides the size. When the data type is plain "Char", there is no size left to find, and size stays at its initial "0". AttributeCharacterWidth builds its text from DataType and Width, so the lost part is exactly the width the user gave the attribute.

Take a domain "Code" with data type "Char" and the type text "Code(20)". At present text becomes "Char", size is "0", and the result should be the lower limit of 4 that the header documents. With the change, text becomes "Char(20)", which gives 20. FormLayout.cpp multiplies this width by 6 for a field without a ControlWidth, so that field grows from 24 to 120. For a domain declared as "VarChar(30)", the text "Code(20)" still turns into "VarChar(30)" in both versions.

I want the decision in one small helper, DomainTypeText, which returns the text the domain's name stands for. It hands back the data type untouched if that already contains a "(", and otherwise puts the given parenthesised part after it. The alternative is to split both texts into name and size and then merge the two results. That would mean reworking the size parsing further down for no gain, whereas a composed text such as "Decimal(10,2)" goes through that parsing like any type written out directly. I also don't want the attribute's width to override a size stated by the domain, since that would change the width of fields that are sized correctly today.

The empty size needs care. SizeOf returns 10 for a text that is no number, so simply appending "()" to "Char" would turn an attribute with an empty Width from size "0" into size 10. The helper therefore treats a part that is only "(", or whose next character is ")" or ",", as no size given, and the bare data type is used as today. A Width of "0", which is the default of TAttribute, gives "Char(0)" and so the same size as now. A Width that is filled in but is not a number, such as "abc", does change: it now counts as 10, because SizeOf reads it as it would after a plain type name.

A test should pin "Code(20)" at 20 for the "Char" domain, and check that "Code", "Code(0)" and "Code()" keep their present result. It should also check that a domain with its own size ignores the one after its name. A domain over a type whose width does not depend on the size, probably "Date", is worth one more case, because there the appended size should make no difference.

@@ -53,6 +53,21 @@
   return ok ? n : 10;
 }
 
+// The type text that a domain's name stands for: the domain's data type. When
+// the data type has no size of its own, the size given after the domain's
+// name is put after it, so that "Code(20)" is "Char(20)" for a domain "Code"
+// of the data type "Char". `given` is the type text from its "(" on, empty
+// when it has none; an empty size, as in "Code()", counts as none given.
+QString DomainTypeText(const TDomain& domain, const QString& given)
+{
+  if (domain.DataType.contains(QLatin1Char('(')))
+    return domain.DataType;
+  const bool none = given.size() < 2 || given.at(1) == QLatin1Char(')') || given.at(1) == QLatin1Char(',');
+  if (none)
+    return domain.DataType;
+  return domain.DataType + given;
+}
+
 }  // namespace
 
 int CharacterWidth(const TDiagram& model, const QString& typeText)
@@ -60,7 +75,7 @@
   QString text = typeText;
   const qsizetype open = text.indexOf(QLatin1Char('('));
   if (const TDomain* domain = model.Domains.Find(open < 0 ? text : text.left(open)))
-    text = domain->DataType;
+    text = DomainTypeText(*domain, open < 0 ? QString() : text.mid(open));
 
   QString name = text;
   QString size = QStringLiteral("0");
